When a device stamps its recordings with a bare time of day, a shoot that runs past midnight is placed wrongly, because the clips after midnight are read as the earliest of the day. If a device's time of day falls by more than twelve hours from one such row to the next, the later row should count as the following day, so that the real gaps between clips survive.

`captureClockStarts` takes whatever `readCaptureTimeMs` returns for a row and pushes it into that device's list unchanged. For a stamp with a date this is fine, but a bare time of day is counted from midnight, so its value drops back towards zero when the clock passes midnight. Nothing in the collecting loop notices this, and the list then goes on to the choice of the device's trust window with the later clips holding the smallest values.

Take one device with a clip at 23:50:00 and the next at 00:10:00, each 600 seconds long. Today their values are 85800000 and 600000. The origin is then probably 600000, which would put the first clip about 85200 seconds into the device's clock, while the second probably just follows it and loses its real gap. With the carry, the second value becomes 87000000. The earliest value is now 85800000, so the clips should start at 0 and 1200 seconds, with the ten minutes between them intact.

The loop that collects the times is the right place for this, because it still sees the rows in their given order, and that order is the only evidence of a midnight. Once the values are sorted, the evidence is gone. I keep one `MidnightCarry` per device, so interleaved rows of two devices cannot disturb each other. I do not treat every backward step as a new day, since a clip stamped slightly before its predecessor is more likely an overlap or a small ordering slip, and a day's jump would be far worse. A fall of more than half a day is the test, and a fall of exactly twelve hours stays on the same day.

Only bare times of day may be carried. Checking the value alone would not be enough, because a dated stamp on 1970-01-01 also lies below one day, so I check the text. To avoid a second copy of the pattern, I move it into `timeOfDayPattern`, which both readers use. It tolerates blanks at either end because the loop has the raw text, whereas `readCaptureTimeMs` matches text that is probably trimmed already, so its results should not change. A row without a value, such as 24:00:00, is skipped before the carry and leaves the device's state alone. With `nameOrder` set, no times are read and nothing is carried.

A test should pin down the example above, a second midnight on the same device, two interleaved devices of which only one crosses midnight, and a small backward step that must not gain a day. A pair of dated stamps on 1970-01-01 that goes backwards should also stay as it is. It still has to be checked that rows arrive in recording order, since the carry relies on it. A long run of midnights could also push some times out of the trust window, depending on how wide that window is.

@@ -47,10 +47,32 @@
   return Trust{times[bestFirst], times[bestLast]};
 }
 
+// A bare time of day, with or without a fraction; blanks around it are allowed.
+const std::regex& timeOfDayPattern() {
+  static const std::regex pattern(R"(^\s*(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?\s*$)");
+  return pattern;
+}
+
+constexpr double kDayMs = 86400000.0;
+
+// Carries one device's times of day past midnight, in row order. A fall of more than half a day
+// is a new day; a smaller one is an overlap or a slip in the order and stays on the same day.
+struct MidnightCarry {
+  std::optional<double> previousMs;
+  double dayStartMs = 0;
+
+  // 23:50:00 followed by 00:10:00 gives 85800000 and 87000000.
+  double carry(double timeOfDayMs) {
+    if (previousMs && *previousMs - timeOfDayMs > kDayMs / 2) dayStartMs += kDayMs;
+    previousMs = timeOfDayMs;
+    return dayStartMs + timeOfDayMs;
+  }
+};
+
 }  // namespace
 
 std::optional<double> readCaptureTimeMs(const std::string& raw) {
-  static const std::regex kTimeOfDay(R"(^(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?$)");
+  const std::regex& kTimeOfDay = timeOfDayPattern();
   auto begin = raw.find_first_not_of(" \t\r\n\f\v");
   if (begin == std::string::npos) return std::nullopt;
   auto end = raw.find_last_not_of(" \t\r\n\f\v");
@@ -74,9 +96,15 @@
   std::vector<std::optional<double>> times(rows.size());
   std::map<std::string, std::vector<double>> byDevice;
   if (!nameOrder) {
+    std::map<std::string, MidnightCarry> carries;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       times[i] = readCaptureTimeMs(rows[i].captureTime);
-      if (times[i]) byDevice[rows[i].deviceId].push_back(*times[i]);
+      if (!times[i]) continue;
+      // A stamp with a date already names its day.
+      if (std::regex_match(rows[i].captureTime, timeOfDayPattern())) {
+        times[i] = carries[rows[i].deviceId].carry(*times[i]);
+      }
+      byDevice[rows[i].deviceId].push_back(*times[i]);
     }
   }
   std::map<std::string, Trust> trust;
